On 64-bit ARM, the streamed Replace All looks for the next occurrence one starting place at a time, while SSE2 builds search with vector instructions. Little-endian 64-bit ARM builds should get a vector search too, finding exactly the same occurrences, because large inputs are what streaming is for.

The only intrinsics header here is `emmintrin.h`, and it is included under `__SSE2__`. Without that macro, the search runs only the final loop, which walks `i` up to `lastStart`. That loop checks `text[i]` against `key[0]` and `text[i + n - 1]` against `key[n - 1]`, then calls `matchesAt(i)`. The result is correct, but each starting place costs its own loads and branches. The command-line search uses this class for any plain replacement it can stream, so the cost applies to entire files.

NEON is part of the normal 64-bit ARM baseline, so a compile-time branch is enough and no runtime detection is needed. I prefer it to a portable word-at-a-time trick because it can apply the same first-byte and last-byte test to sixteen places at once. NEON has no equivalent of SSE2's movemask. Instead, I narrow the comparison result with `vshrn_n_u16`, which leaves four bits per byte, and keep one bit of each group. `std::countr_zero(mask) / 4` then gives the byte index, and `mask &= mask - 1` moves on to the next candidate. This index calculation depends on lane order, so I guard the branch with `__AARCH64EL__`; big-endian ARM keeps the scalar loop.

Take a 40-byte text whose only "ab" starts at 20, searched from 0. Here `n` is 2 and `lastStart` is 38. Today the scalar loop steps through 0 to 20 and returns 20. With the vector loop, the block at 0 gives an empty mask. The block at 16 has its lowest set bit at 19, so the index is 19 / 4 = 4 and the result is again 20.

The condition `lastStart - i >= 15` keeps the second load within the text: its last byte is at `i + n + 14`, which is at most `size - 1`. Any remaining starting places go to the scalar loop, which also handles short inputs entirely. Candidates are tried in ascending order, so the earliest occurrence still wins. A test run on ARM should place a hit at each offset within a block and in the tail. It should also include one-byte keys and near misses such as "ayb" for "axb", where only `matchesAt` can reject the candidate.

@@ -9,6 +9,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace tavo {
@@ -63,6 +65,21 @@
                  _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
              mask; mask &= mask - 1) {
             const qsizetype at = i + std::countr_zero(mask);
+            if (matchesAt(at)) return at;
+        }
+    }
+#elif defined(__AARCH64EL__)
+    const uint8x16_t first = vdupq_n_u8(uchar(key[0]));
+    const uint8x16_t last = vdupq_n_u8(uchar(key[n - 1]));
+    for (; lastStart - i >= 15; i += 16) {
+        const uint8x16_t a = vld1q_u8(reinterpret_cast<const uchar*>(text + i));
+        const uint8x16_t b = vld1q_u8(reinterpret_cast<const uchar*>(text + i + n - 1));
+        const uint8x16_t both = vandq_u8(vceqq_u8(a, first), vceqq_u8(b, last));
+        // NEON has no movemask: narrowing leaves four bits for each byte, and one is kept.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        for (auto mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+             mask; mask &= mask - 1) {
+            const qsizetype at = i + std::countr_zero(mask) / 4;
             if (matchesAt(at)) return at;
         }
     }
